The tests of Qt's file and print dialogs on the small screen open each dialog only once per run of the program, so nothing shows that a dialog opened again, after it was cancelled or had grown, still fits. Have both dialogs opened a second time and held to the screen, and the file dialog's buttons, name field and file type list checked for reach on both openings, including that no other window covers them. A dialog whose frame cannot be determined must also fail the screen check, because today an empty frame counts as lying within the screen.

Each of the two tests opens its dialog once, looks at it and ends with Escape. The file dialog test clicks ExportShortVoteResultPopupMenu and the print dialog test clicks ShortVoteResultPopupMenu, and neither goes back to the menu item afterwards. An operator who cancels an export and tries again is doing something ordinary, and that second opening is not covered.

The second opening is worth a check of its own because it does not start from the same state. By the time the file dialog closes, its file type has been switched with the mouse and the keyboard. The print dialog is closed after its options have made it taller. Whether the program keeps the dialog object or makes a new one is something I would have to check, but in either case a size or position carried over could probably put the next dialog past the screen's edge. The tests should not care which of the two it is.

There is also a hole in the screen check itself. FrameOf returns an empty rectangle when the window's frame is unknown, and Within only compares edges. For a frame of 0, 0, 0, 0 against kScreen, which is 0, 0, 1024, 768, every comparison holds. SettledFrame therefore accepts an unknown frame as settled, and the expectation after it passes as well.

In the file dialog test the hole does little harm, because the parts are compared with the intersection of the frame and the screen, and a part with a positive width cannot lie in an empty rectangle. The print dialog test has no such second look. If closed is empty, its Within check passes, and its height of 0 then makes the later comparison with open.height pass for any real frame, even when the options never opened. Under the new lines the same empty rectangle fails OnScreen, because its width is not above 0, so the test reports it at the first expectation.

I put that condition into one small function, OnScreen, and use it both in SettledFrame and in the expectations on the frames. Changing Within is not an option here: it belongs to the shared desktop support, where other tests may rely on what it says about empty rectangles. With OnScreen in the loop, an unknown frame also makes SettledFrame keep looking instead of returning early. Its limit stays at 100 rounds of 100 ms, after which it still hands back whatever it last read, and the caller's expectation judges that.

The second opening goes into the two existing tests rather than into a third one. Both tests start with LaunchWithAResult, which launches the program, and that start is probably the expensive part. Another opening after that costs little. It also comes at the most useful moment, since the file type has just been changed in one test and the options have just been opened in the other.

Opening a dialog twice in each test would repeat the menu click, the wait for the title and the failure message four times. I pair each menu item with its window title in kFileDialog and kPrintDialog and let Open do the click and the wait. It returns the window id, or an empty string with the reason in run_.Error(), which the callers print in the same way as they do for LaunchWithAResult.

Closing needs more care than before. The present tests wait until the program's windows query begins with MainForm, which is enough when the test ends there. Now a wait for the same title follows, and the desktop may still list the old window for a moment after the program has dropped it. WaitForWindow would then return the id of a window that is about to vanish. EscapeCloses therefore waits for both conditions: no visible window has the dialog's title, and MainForm comes first in the program's list. The limit stays at 20 s.

EscapeCloses also activates the window before it sends the key. On the first opening of the file dialog the click on the type list has already given it the focus, but on the second opening nothing has been clicked. The print dialog test already activates its dialog before alt+o, so this uses the same means. Without it the result would depend on whether the window manager focuses a new window by itself.

The checks of the file dialog's parts move into ExpectFileDialogInReach, so that both openings get exactly the same ones. Each of buttonBox, fileNameEdit and fileTypeCombo must still have a positive width and lie within the visible part of the frame. In addition, the window in front at the centre of each part must be the dialog itself. Geometry alone says where a part lies, not whether a click there would arrive at the dialog. A window covering buttonBox would go unnoticed at present, because only the type list is ever clicked.

As an example, take a second file dialog whose frame is 600, 100, 500, 400. Its right edge is at 1100, beyond the 1024 of kScreen. At present nothing looks at that dialog and the test passes. With the new lines SettledFrame does not accept the frame. If it stays there for all 100 rounds, OnScreen fails and the message prints the frame. A frame of 500, 100, 500, 400 ends at 1000 and passes.

For the print dialog's second opening I check only that the frame is known and on the screen. It would be tempting to demand the same height as in closed, but that would pin down whether the options come up folded again, which is not what this test is about. I also do not press alt+o a second time, because if the program did keep the options open, that key would fold them rather than open them.

What the tests should pin down is then clear. Both dialogs are on the screen at their first and second opening, and the print dialog also with its options open. The file dialog's three parts can be reached both times. The check that the type list takes the mouse stays as it is, as does the comparison of open.height with closed.height. Each second opening keeps a grab under a name of its own, so that a failure there can be compared with the picture of the first opening.

@@ -23,6 +23,18 @@
 
 // No panel takes room on this desktop: the available area is the screen.
 constexpr DesktopRect kScreen{0, 0, 1024, 768};
+
+// Whether a window's frame is known and lies whole on the screen (an unknown
+// frame is empty, which Within alone takes for one on the screen).
+bool OnScreen(const DesktopRect& frame) { return frame.width > 0 && frame.height > 0 && frame.Within(kScreen); }
+
+// A dialog of the program: the menu item that opens it, its window's title.
+struct QtDialog {
+  const char* menuItem;
+  const char* title;
+};
+constexpr QtDialog kFileDialog{"ExportShortVoteResultPopupMenu", "Export vote results — Vandrel Control"};
+constexpr QtDialog kPrintDialog{"ShortVoteResultPopupMenu", "Print — Vandrel Control"};
 
 class QtDialogsOnASmallScreen : public ::testing::Test {
  protected:
@@ -57,7 +69,7 @@
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(100ms);
       const DesktopRect now = desktop_.FrameOf(window);
-      if (i > 2 && now == last && now.Within(kScreen)) break;
+      if (i > 2 && now == last && OnScreen(now)) break;
       last = now;
     }
     return last;
@@ -77,24 +89,49 @@
                      (run_.Root() / name).string() + "' 2>/dev/null");
   }
 
+  // Opens the dialog from its menu item: its window; empty when none came.
+  std::string Open(const QtDialog& dialog) {
+    if (!run_.Step(std::string("click ") + dialog.menuItem)) return {};
+    const std::string window = desktop_.WaitForWindow(dialog.title, 30s);
+    if (window.empty()) run_.Fail("no window '" + std::string(dialog.title) + "': " + run_.Value("windows"));
+    return window;
+  }
+
+  // Escape closes the dialog. Its window has left the desktop too, so that a
+  // wait for the next one of that title does not find this one.
+  bool EscapeCloses(const QtDialog& dialog, const std::string& window) {
+    if (!desktop_.Activate(window) || !desktop_.Keys("Escape")) return run_.Fail("no Escape for the dialog");
+    const auto closed = [&] {
+      for (const std::string& title : desktop_.VisibleWindowTitles())
+        if (title == dialog.title) return false;
+      return run_.Value("windows").rfind("MainForm", 0) == 0;
+    };
+    return run_.WaitFor(closed, 20s) || run_.Fail("the dialog stayed: " + run_.Value("windows"));
+  }
+
+  // The file dialog lies on the screen; Save and Cancel, the name and the
+  // file type list lie each whole in it there, with no window over them.
+  void ExpectFileDialogInReach(const std::string& window, const std::string& grab) {
+    const DesktopRect frame = SettledFrame(window);
+    Keep(window, grab);
+    EXPECT_TRUE(OnScreen(frame)) << "the file dialog's frame " << frame;
+    for (const char* part : {"buttonBox", "fileNameEdit", "fileTypeCombo"}) {
+      const DesktopRect place = PlaceOf(part);
+      EXPECT_TRUE(place.width > 0 && place.Within(frame.Intersected(kScreen))) << part << " at " << place;
+      EXPECT_EQ(desktop_.WindowInFrontAt(place.x + place.width / 2, place.y + place.height / 2), window)
+          << part << " is covered";
+    }
+  }
+
   test::PrivateDesktop desktop_;
   test::ProgramRun run_;
 };
 
 TEST_F(QtDialogsOnASmallScreen, TheExportsFileDialogOpensWithinTheScreenWithItsButtonsAndFileTypesInReach) {
   ASSERT_TRUE(LaunchWithAResult()) << run_.Error();
-  ASSERT_TRUE(run_.Step("click ExportShortVoteResultPopupMenu")) << run_.Error();
-  const std::string dialog = desktop_.WaitForWindow("Export vote results — Vandrel Control", 30s);
-  ASSERT_FALSE(dialog.empty()) << "no file dialog: " << run_.Value("windows");
-  const DesktopRect frame = SettledFrame(dialog);
-  Keep(dialog, "file-dialog.png");
-  EXPECT_TRUE(frame.Within(kScreen)) << "the file dialog's frame " << frame;
-  // Save and Cancel, the name and the file type list, each whole in the
-  // dialog as it lies on the screen.
-  for (const char* part : {"buttonBox", "fileNameEdit", "fileTypeCombo"}) {
-    const DesktopRect place = PlaceOf(part);
-    EXPECT_TRUE(place.width > 0 && place.Within(frame.Intersected(kScreen))) << part << " at " << place;
-  }
+  const std::string dialog = Open(kFileDialog);
+  ASSERT_FALSE(dialog.empty()) << run_.Error();
+  ExpectFileDialogInReach(dialog, "file-dialog.png");
   // The file type list opened with a click, CSV is the next entry down.
   ASSERT_EQ(run_.Value("get fileTypeCombo"), "0");
   const DesktopRect types = PlaceOf("fileTypeCombo");
@@ -104,18 +141,20 @@
   ASSERT_TRUE(desktop_.Keys("Return"));
   EXPECT_TRUE(run_.WaitFor([&] { return run_.Value("get fileTypeCombo") == "1"; }, 10s))
       << "the file type list did not take the mouse: " << run_.Value("get fileTypeCombo");
-  ASSERT_TRUE(desktop_.Keys("Escape"));
-  EXPECT_TRUE(run_.WaitFor([&] { return run_.Value("windows").rfind("MainForm", 0) == 0; }, 20s))
-      << "the file dialog stayed: " << run_.Value("windows");
+  ASSERT_TRUE(EscapeCloses(kFileDialog, dialog)) << run_.Error();
+  // Opened again after it was cancelled, it is in reach as the first time.
+  const std::string again = Open(kFileDialog);
+  ASSERT_FALSE(again.empty()) << run_.Error();
+  ExpectFileDialogInReach(again, "file-dialog-again.png");
+  ASSERT_TRUE(EscapeCloses(kFileDialog, again)) << run_.Error();
 }
 
 TEST_F(QtDialogsOnASmallScreen, ThePrintDialogStaysWithinTheScreenWhenItsOptionsOpen) {
   ASSERT_TRUE(LaunchWithAResult()) << run_.Error();
-  ASSERT_TRUE(run_.Step("click ShortVoteResultPopupMenu")) << run_.Error();
-  const std::string dialog = desktop_.WaitForWindow("Print — Vandrel Control", 30s);
-  ASSERT_FALSE(dialog.empty()) << "no print dialog: " << run_.Value("windows");
+  const std::string dialog = Open(kPrintDialog);
+  ASSERT_FALSE(dialog.empty()) << run_.Error();
   const DesktopRect closed = SettledFrame(dialog);
-  EXPECT_TRUE(closed.Within(kScreen)) << "the print dialog's frame " << closed;
+  EXPECT_TRUE(OnScreen(closed)) << "the print dialog's frame " << closed;
   // "Options >>" from the keyboard: the dialog grows by its options.
   ASSERT_TRUE(desktop_.Activate(dialog));
   ASSERT_TRUE(desktop_.Keys("alt+o"));
@@ -123,10 +162,15 @@
   run_.WaitFor([&] { return (open = SettledFrame(dialog)).height > closed.height; }, 10s);
   Keep(dialog, "print-dialog-options.png");
   EXPECT_GT(open.height, closed.height) << "the options did not open";
-  EXPECT_TRUE(open.Within(kScreen)) << "the print dialog's frame with its options " << open;
-  ASSERT_TRUE(desktop_.Keys("Escape"));
-  EXPECT_TRUE(run_.WaitFor([&] { return run_.Value("windows").rfind("MainForm", 0) == 0; }, 20s))
-      << "the print dialog stayed: " << run_.Value("windows");
+  EXPECT_TRUE(OnScreen(open)) << "the print dialog's frame with its options " << open;
+  ASSERT_TRUE(EscapeCloses(kPrintDialog, dialog)) << run_.Error();
+  // Opened again after it had grown, it lies on the screen as before.
+  const std::string again = Open(kPrintDialog);
+  ASSERT_FALSE(again.empty()) << run_.Error();
+  const DesktopRect reopened = SettledFrame(again);
+  Keep(again, "print-dialog-again.png");
+  EXPECT_TRUE(OnScreen(reopened)) << "the print dialog's frame when opened again " << reopened;
+  ASSERT_TRUE(EscapeCloses(kPrintDialog, again)) << run_.Error();
 }
 
 }  // namespace
